When the test that advancing animators allocates nothing fails, it gives only a total, so a developer cannot tell how large the allocations were or which of the 30 calls made them. The proof that counting works also reuses that total, so it passes by itself once the first check has failed, and an exception during the advances leaves counting switched on. Make the failures say what went wrong, including which animation event fell short and what the fading layer plays, and make each measurement stand alone. Keep the present checks as strict.

The test raises g_counting, calls module.Animate 30 times, lowers the flag and expects g_allocations to be 0. The replaced operator new does nothing with the flag but increment the integer. The size it receives is passed to malloc and then forgotten, and nothing notes which call was running. A failure therefore gives a bare number, and the developer has to reach for a debugger before knowing whether the culprit is a vector growing once or a temporary made on every call.

The second weakness lies in the self-check. After the first expectation, the test counts again while it builds a string of 100 characters, and it expects at least 1. The counter is not put back to zero in between. If the advances made 30 allocations, g_allocations is already 30 before the string exists, so the check passes even if the string were not counted at all. It only proves something while the first check holds, yet a failing run is exactly when I want to trust the counter.

The third weakness is the flag itself. It is lowered by a plain assignment after the loop, so an exception leaving Animate skips that assignment. The test framework normally catches the exception and carries on, and the flag would then stay true for whatever the program runs afterwards. A small scope object solves this and the stale total together: its constructor zeroes the count and the step and then raises the flag, and its destructor lowers the flag on every way out.

For the details I record the step and the size of the first 8 allocations in a fixed array. A std::vector would be the obvious container, but it would allocate inside operator new and so disturb the very thing being measured, or recurse. Eight entries are enough to show a pattern, because what matters is usually whether the same size returns on every step or appears once. The total still counts past 8, and the text ends with an ellipsis when there were more than the array holds.

Printing straight from operator new would be the other way, but it would mix output into the measurement, and stream code may allocate too. I prefer to build the text afterwards, with counting off. The function that builds it uses ordinary strings, and the framework evaluates the streamed message only when an expectation fails, so a passing run of the zero check does not pay for it.

Suppose the 12th counted call allocates one block of 64 bytes. Under the present lines the failure shows that g_allocations is 1 instead of 0 and nothing else. Under the new lines it also says "allocations counted: 1; 64 bytes in step 12". The steps run from 1 to 30, and 0 means a measurement outside that loop, which is what the string gets. The one Animate call before the loop stays uncounted, as it is today.

The event check has a similar gap. Both "Hit" and "Miss" call the same Count, so a low calls value does not say which of them is missing. The Tick clip lasts one second and has Hit at 0.25 s and Miss at 0.75 s. At speed 4, 31 calls of 0.1 s cover 12.4 s, which gives 13 hits and 12 misses, 25 together. If Miss stopped arriving, today's failure would show 13 against 20. With separate counters the sum is still compared with 20, and the message adds "13 Hit, 0 Miss", which points at the event at once.

The last expectation, that fading is still in transition, fails today with just false. That can mean the fade ended too early or never began, and the two have different causes. GetCurrentAnimatorStateInfo(0).name separates them: during a fade it is the state being left, so without a fade it reads "B" if the fade has finished and most likely "A" if it never started. Streaming that name costs one expression and changes no condition.

Some things need care. The string must stay streamed in the message of the self-check, because that use keeps the compiler from dropping the allocation as unneeded, so I put words in front of it and do not replace it. It also has to be declared outside the counting block so that it is still alive when it is printed. In sanitizer builds the replaced operators are compiled out, but the test body still compiles before it skips. The array and the step must therefore be declared outside that conditional, while the recording stays within operator new.

What should be pinned down is that the recording works, because a reporting path that runs only on failure can decay unnoticed. I therefore add one expectation after the string: the description must contain "bytes in step 0". It holds because at least one allocation has been counted since the reset and that reset has put the step back to 0. The thresholds of 0, 1 and 20 and the transition check remain as they are, so the test becomes more informative without becoming more lenient.

@@ -1,6 +1,7 @@
 // Advancing animators allocates nothing: sampling, fades, masked layers and events crossed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -23,12 +24,24 @@
 namespace {
 bool g_counting = false;
 int g_allocations = 0;
+// For the message of a failure: the step under way (0: none), and the step and size of the first
+// allocations counted. A fixed array, so that recording allocates nothing.
+struct CountedAllocation {
+    int step = 0;
+    std::size_t size = 0;
+};
+constexpr int kRecorded = 8;
+CountedAllocation g_recorded[kRecorded];
+int g_step = 0;
 } // namespace
 
 #if CHIMERA_COUNTS_ALLOCATIONS
 // The sanitizers bring their own allocator; elsewhere this program counts every allocation.
 void* operator new(std::size_t size) {
-    if (g_counting) ++g_allocations;
+    if (g_counting) {
+        if (g_allocations < kRecorded) g_recorded[g_allocations] = {g_step, size};
+        ++g_allocations;
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -47,12 +60,32 @@
 
 struct Counter : Component, AnimationEventReceiver {
     Counter() {
-        OnAnimationEvent("Hit", &Counter::Count);
-        OnAnimationEvent("Miss", &Counter::Count);
+        OnAnimationEvent("Hit", &Counter::Hit);
+        OnAnimationEvent("Miss", &Counter::Miss);
     }
-    void Count() { ++calls; }
-    int calls = 0;
+    void Hit() { ++hits; }
+    void Miss() { ++misses; }
+    int hits = 0, misses = 0;
 };
+
+/// Counts the allocations made while it lives, from zero; an exception ends the counting too.
+struct CountingScope {
+    CountingScope() {
+        g_allocations = 0;
+        g_step = 0;
+        g_counting = true;
+    }
+    ~CountingScope() { g_counting = false; }
+};
+
+/// The allocations of the last CountingScope: how many, then the size and step of the first ones.
+std::string DescribeAllocations() {
+    std::string text = "allocations counted: " + std::to_string(g_allocations);
+    for (int i = 0; i < g_allocations && i < kRecorded; ++i)
+        text += "; " + std::to_string(g_recorded[i].size) + " bytes in step " + std::to_string(g_recorded[i].step);
+    if (g_allocations > kRecorded) text += "; ...";
+    return text;
+}
 
 class AnimatorAllocationTest : public testing_support::EngineFixture {};
 
@@ -73,17 +106,22 @@
     ticking->speed = 4.0f;
     AnimModule& module = AnimModule::Of(*engine);
     module.Animate(0.1f, 0.1f);
-    g_counting = true;
-    for (int i = 0; i < 30; ++i) module.Animate(0.1f, 0.1f);
-    g_counting = false;
-    EXPECT_EQ(g_allocations, 0);
-    // The count sees what it should: one string too long for its own room.
-    g_counting = true;
-    auto kept = std::make_unique<std::string>(100, 'x');
-    g_counting = false;
-    EXPECT_GE(g_allocations, 1) << *kept;
-    EXPECT_GT(counter->calls, 20);
-    EXPECT_TRUE(fading->IsInTransition(0));
+    {
+        CountingScope counting;
+        for (g_step = 1; g_step <= 30; ++g_step) module.Animate(0.1f, 0.1f);
+    }
+    EXPECT_EQ(g_allocations, 0) << DescribeAllocations();
+    // The count, from zero again, sees what it should: one string too long for its own room.
+    std::unique_ptr<std::string> kept;
+    {
+        CountingScope counting;
+        kept = std::make_unique<std::string>(100, 'x');
+    }
+    EXPECT_GE(g_allocations, 1) << "operator new counted nothing for this string: " << *kept;
+    EXPECT_NE(DescribeAllocations().find("bytes in step 0"), std::string::npos) << DescribeAllocations();
+    EXPECT_GT(counter->hits + counter->misses, 20) << counter->hits << " Hit, " << counter->misses << " Miss";
+    EXPECT_TRUE(fading->IsInTransition(0))
+        << "no fade on layer 0, which plays " << fading->GetCurrentAnimatorStateInfo(0).name;
 }
 
 } // namespace
